Several cases in the small-services tests cannot tell a correct helper from a plausible wrong one. Cloud server flags are set all together, a restored error is compared mainly by converting it again, only a few sync states are tried, and the modal alert is answered with one button. Swapped flags, a lost error description, a wrong state number or an alert that always runs its last action could therefore pass. The tests should catch these mistakes, and should also cover an alert without actions or a warning line. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the helpers. A test proves something only if a wrong implementation gives a different answer from a right one, and for several of these inputs the two answers coincide. I want to choose inputs that separate them and keep each expectation that exists today.

The clearest example is the cloud server configuration built with `true, true, true` for `localhost`. Its constructor takes three adjacent `bool` parameters, which are easy to mix up. If the class stored the HTTPS override in the place of the port 4000 flag, this configuration would be identical, because exchanging equal values changes nothing. The comment "With all three on" describes exactly the input that hides such a mistake.

Setting one flag at a time removes that blind spot. For the input `true, false, false`, the three getters must answer true, false and false. If the first and third flags were exchanged, they would answer false, false and true, and two expectations would fail. Under the present all-true input, the same exchange still gives true, true and true. Three cases, one per flag, are enough to expose any exchange of two flags.

The same flags can also arrive through `configurationWithDictionary`, where each is looked up by its own key, so a key could be paired with the wrong flag there as well. I therefore run each case through the constructor and through a dictionary, with the same expectations for both. Using `localhost` matters, since the HTTPS override is refused for a remote host. The loop also expects HTTPS except where the override is the flag that is set.

The port flags need one more combination. With everything on, the web server gets 4000 and the API server 4001, which does not show what port 4000 means without separate ports. The class describes the API server as one port above the web server only when separate ports are used, so without them both addresses should be `https://localhost:4000`. I leave out the URL for separate ports without port 4000, because the documented behaviour does not settle which port number that gives.

The table of accepted and refused hosts has a related gap. It checks whether a configuration comes back and whether the error agrees, but not which scheme the accepted configuration uses. An implementation that accepted `127.0.0.1` with the override and then still used HTTPS would pass. For an accepted entry, the scheme should follow the file's request: plain HTTP if HTTPS is switched off, HTTPS otherwise. Refused entries have no configuration to ask, so the check has to be conditional.

For the error dictionary, converting the restored error again and comparing with `form` looks thorough, but it covers only what was stored in the first place. If the description were never written, it would be absent from both dictionaries and they would still be equal. Comparing `back.localizedDescription()` directly with the description of `error` closes that hole.

User info has the opposite problem. If it were stored under some nested key and restored from there, the second conversion would reproduce it and the comparison would still succeed. An error with the same domain, code and texts but no user info should give the same dictionary as `form`. That one comparison covers any key and any depth, so the test does not need to know the dictionary's layout. I also expect a different dictionary for code 402, since the sync compares stored errors and has to tell two codes apart.

The sync status test checks that state 4 is an error, that ready is state 0, and that unauthorized is not an error. It does not check the number of the unauthorized status, so a factory that returned ready by mistake would pass. I add the numbers 1 for initializing and 3 for unauthorized. A loop from `Ready` to `Offline` then requires that `isError()` is true at 4 and false at the other five states, which catches a comparison such as "at least 4" at state 5.

The modal alert test scripts `SecondButton`, and "Overwrite" is also the last action. An implementation that always ran the last action would leave `confirmed` at 1 and `cancelled` at 0, exactly as the present test expects. Presenting the same alert again with `FirstButton` separates the two: the correct counts are 1 and 1, while the faulty version would give 2 and 0.

I prefer presenting the alert twice to wrapping the whole test in a loop over both buttons. `presentAlert()` is const, and `AlertScript` accepts several answers, so the existing object can be reused without repeating its setup. One detail needs care: `shown` refers to an element of the recorded list, and recording a second alert can move that list's storage. The second presentation therefore has to follow the last use of `shown`. The first record should also say that it was not a sheet, since no window is set.

Two documented properties of the alert need a case of their own. Without actions it offers "OK" alone, and without a warning line its informative text should be the description by itself. The present alert has both actions and a warning, so a stray blank line before the description would go unnoticed. A small alert with neither, answered with `FirstButton`, also exercises a button code for which there is no action to run.

The sheet test has a single action, so it cannot show that the other actions stay untouched. Adding a second action that is not chosen fixes that without changing the scripted answer or the check that the sheet answers after `presentAlert()` returns. The test also calls `first()` on the recorded list without checking that it holds anything. If nothing were recorded, that would be invalid access instead of a readable failure, so an assertion on the size has to come first.

I keep the fixed expected numbers and texts in the tests, because deriving them from the same helpers would bring back the blind spot. The new expectations rest on the documented behaviour of the classes and on what the neighbouring checks already establish. They still have to be run against the program. A failure would point to a helper that differs from its own description, and should be looked into before any expectation is weakened.

@@ -49,6 +49,42 @@
               QStringLiteral("https://cloud.example.org"));
     EXPECT_EQ(production.URLComponentsWithServerType(CloudServerConfiguration::APIServer).toString(),
               QStringLiteral("https://cloud.example.org"));
+
+    // One flag at a time, given to the constructor and read from a file's dictionary. Each value
+    // has to come back from its own getter: where all three flags are equal, two of them could
+    // change places unnoticed.
+    struct Case {
+        const char* flag;
+        bool usesSeparatePorts;
+        bool overridesHTTPS;
+        bool usesPort4000;
+    };
+    for (const Case& c : {Case{"separate ports", true, false, false},
+                          Case{"HTTPS override", false, true, false},
+                          Case{"port 4000", false, false, true}}) {
+        const CloudServerConfiguration built(QStringLiteral("localhost"), c.usesSeparatePorts,
+                                             c.overridesHTTPS, c.usesPort4000);
+        const QVariantMap file{{CloudServerConfiguration::HostnameKey, QStringLiteral("localhost")},
+                               {CloudServerConfiguration::UsesSeparatePortsKey, c.usesSeparatePorts},
+                               {CloudServerConfiguration::HTTPSOverrideKey, c.overridesHTTPS},
+                               {CloudServerConfiguration::UsesPort4000Key, c.usesPort4000}};
+        const auto loaded = CloudServerConfiguration::configurationWithDictionary(file, nullptr);
+        ASSERT_TRUE(loaded) << c.flag;
+        for (const CloudServerConfiguration& configuration : {built, *loaded}) {
+            EXPECT_EQ(configuration.usesSeparatePorts(), c.usesSeparatePorts) << c.flag;
+            EXPECT_EQ(configuration.overridesHTTPS(), c.overridesHTTPS) << c.flag;
+            EXPECT_EQ(configuration.usesPort4000(), c.usesPort4000) << c.flag;
+            // The override alone decides the scheme on this computer; the port flags do not.
+            EXPECT_EQ(configuration.usesHTTPS(), !c.overridesHTTPS) << c.flag;
+        }
+    }
+
+    // Port 4000 without separate ports: both servers share it.
+    const CloudServerConfiguration sharedPort(QStringLiteral("localhost"), false, false, true);
+    EXPECT_EQ(sharedPort.URLComponentsWithServerType(CloudServerConfiguration::WebServer).toString(),
+              QStringLiteral("https://localhost:4000"));
+    EXPECT_EQ(sharedPort.URLComponentsWithServerType(CloudServerConfiguration::APIServer).toString(),
+              QStringLiteral("https://localhost:4000"));
 
     // With all three on, the host is this computer, so plain HTTP is granted, and the two servers
     // get ports of their own, 4000 and 4001.
@@ -81,6 +117,11 @@
         // The result and the error must agree: a configuration comes with a null error, and a
         // refusal sets one.
         EXPECT_EQ(error.isNull(), c.accepted) << c.host;
+        // An accepted file also gets the scheme it asks for: plain HTTP when it switches HTTPS
+        // off, HTTPS otherwise.
+        if (configuration) {
+            EXPECT_EQ(configuration->usesHTTPS(), !c.overridesHTTPS) << c.host;
+        }
     }
     // The built-in settings cannot switch HTTPS off for a remote host either.
     EXPECT_TRUE(
@@ -116,6 +157,18 @@
     // Converting the restored error again gives the same dictionary, so everything stored in it
     // survives the round trip.
     EXPECT_EQ(QVErrorDictionary::dictionaryForError(back), form);
+    // That comparison cannot notice a text that was never stored, so the description is compared
+    // with the original error.
+    EXPECT_EQ(back.localizedDescription(), error.localizedDescription());
+    // The same error without user info has the same dictionary, so no part of the user info is
+    // stored under any key.
+    const Error withoutUserInfo(error.domain(), error.code(), error.localizedDescription(),
+                                error.localizedFailureReason());
+    EXPECT_EQ(QVErrorDictionary::dictionaryForError(withoutUserInfo), form);
+    // Stored errors are compared by their dictionaries, so another code must give another one.
+    const Error otherCode(error.domain(), 402, error.localizedDescription(),
+                          error.localizedFailureReason());
+    EXPECT_NE(QVErrorDictionary::dictionaryForError(otherCode), form);
 
     EXPECT_TRUE(QVErrorDictionary::errorForDictionary({}).isNull());
     // A domain alone is not enough to make an error, and the result is null, just as for an empty
@@ -134,13 +187,23 @@
     EXPECT_EQ(status.message(), QStringLiteral("Sync failed"));
     EXPECT_EQ(LCSyncStatus::statusReady().state(), 0);
     EXPECT_FALSE(LCSyncStatus::statusUnauthorized().isError());
+    // The other ready-made statuses have state numbers of their own.
+    EXPECT_EQ(LCSyncStatus::statusInitializing().state(), 1);
+    EXPECT_EQ(LCSyncStatus::statusUnauthorized().state(), 3);
+    // Of all the states, on both sides of 4, no other one counts as an error.
+    for (int state = LCSyncStatus::Ready; state <= LCSyncStatus::Offline; ++state) {
+        const LCSyncStatus current = LCSyncStatus::statusWithState(state, QStringLiteral("Message"));
+        EXPECT_EQ(current.state(), state);
+        EXPECT_EQ(current.isError(), state == 4) << state;
+    }
 }
 
 TEST(QVMacAlertController, RunsTheChosenActionOnly)
 {
     // Must exist before the alert is presented. Buttons are numbered in the order the actions are
-    // added, so SecondButton is "Overwrite".
-    AlertScript script{ModalResponse::SecondButton};
+    // added, so SecondButton is "Overwrite" and FirstButton is "Cancel". The alert is presented
+    // twice and takes the answers in this order.
+    AlertScript script{ModalResponse::SecondButton, ModalResponse::FirstButton};
     int cancelled = 0, confirmed = 0;
     QVMacAlertController alert(QStringLiteral("Confirm Overwrite"),
                                QStringLiteral("This will replace your data."),
@@ -162,6 +225,30 @@
     // The third constructor text comes first, then a blank line, then the second text.
     EXPECT_EQ(shown.informativeText, QStringLiteral("THIS IS DANGEROUS!\n\nThis will replace your data."));
     EXPECT_EQ(shown.buttonTitles, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Overwrite")}));
+    EXPECT_FALSE(shown.asSheet);
+
+    // The same alert again, now answered with "Cancel". An alert that always ran its last action
+    // would have passed so far. "shown" is not used from here on, because recording another alert
+    // may move the list it refers to.
+    alert.presentAlert();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 1) << "the second answer must not run the first one's action again";
+    EXPECT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.remainingAnswers(), 0);
+}
+
+TEST(QVMacAlertController, OffersOKWithoutActions)
+{
+    AlertScript script{ModalResponse::FirstButton};
+    const QVMacAlertController alert(QStringLiteral("Sync Finished"),
+                                     QStringLiteral("Your data is up to date."));
+    // The answer names a button for which the controller has no action to run.
+    alert.presentAlert();
+    ASSERT_EQ(script.shown().size(), 1);
+    const ShownAlert& shown = script.shown().first();
+    EXPECT_EQ(shown.buttonTitles, QStringList{QStringLiteral("OK")});
+    // Without a warning line the description stands alone, with no blank line before it.
+    EXPECT_EQ(shown.informativeText, QStringLiteral("Your data is up to date."));
 }
 
 TEST(QVMacAlertController, SheetAnswersLaterOnItsWindow)
@@ -176,8 +263,17 @@
     alert.setWindow(&window);
     alert.addAction(QVAlertAction::actionWithTitle(QStringLiteral("Try Again"), QVAlertAction::Cancel,
                                                    [&] { dismissed = true; }));
+    // A second button that the script does not press, so its action must not run.
+    bool otherActionRan = false;
+    alert.addAction(QVAlertAction::actionWithTitle(QStringLiteral("Use Password"), QVAlertAction::Default,
+                                                   [&] { otherActionRan = true; }));
     alert.presentAlert();
     EXPECT_FALSE(dismissed) << "a sheet answers after the caller returned";
     EXPECT_TRUE(test::waitUntil([&] { return dismissed; }));
+    EXPECT_FALSE(otherActionRan);
+    // Asserted first, because first() may not be called on an empty list.
+    ASSERT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.shown().first().asSheet);
-}
+    EXPECT_EQ(script.shown().first().buttonTitles,
+              (QStringList{QStringLiteral("Try Again"), QStringLiteral("Use Password")}));
+}
